The level-2 tour can approve a wrong result when a routine returns NaN. A NaN in the output adds nothing to the reported error, so a broken kernel can show an error of 0 and pass. The dger check also samples only a few entries, so damage elsewhere goes unseen. NaN results should fail their check, and dger should be compared over the whole matrix, apart from its planted NaN.

The cause is how std::max treats NaN. Both max_rel_error and the dger loop accumulate with err = std::max(err, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so err keeps its old value and the NaN difference is dropped. This is the worst kind of wrong result to miss, because a kernel that reads uninitialised memory or mishandles a tail can easily produce one.

Take got = {NaN, 50} and want = {1, 50}. Today the first difference is NaN and err stays 0, the second difference is 0, and with a scale of 50 the function returns 0, a perfect score. With the new accumulation the first NaN replaces err. The later difference of 0 does not displace it, because 0 > NaN is false, so the function returns NaN. The callers probably test the value with a less-than bound, which NaN fails, so their conditions need no change. For finite values the new helper picks the same maximum as std::max, so max_rel_error returns what it does today.

I prefer a small helper, worse, to a separate isnan scan over got. A scan would have to be repeated for dger, which does not go through max_rel_error, and it would miss a NaN that sits in want. That case matters wherever the reference is computed from the routine's own output, as a solve that is multiplied back probably does. The order of the test inside the helper matters too: writing it as !(diff <= err) would accept the first NaN but then let the next finite difference overwrite it. The scale can stay on std::max, since a NaN in want already makes the difference NaN.

The dger loop has a second gap. It steps through columns by 97 and rows by 89, so with n at 1000 it looks at 132 entries out of a million. Column 7 is not a multiple of 97, so the j != 7 condition never excludes anything, and the only entry of that column examined is row 3, through nan_kept. If the planted NaN spread to a neighbouring row or column, nothing would notice. I therefore compare all entries and leave out just row 3 of column 7, which nan_kept still covers. Since y[7] is 0, the expected value for the rest of that column is a itself, so the same formula serves there. A million simple comparisons are cheap enough for a check that runs once.

What has to hold is that a single NaN anywhere in got or want gives a NaN error, whether it comes first or last, and that finite inputs give the same error as before. For dger, a NaN at row 4 of column 7 goes unseen today and makes err NaN under the new loop, while a correct update still differs from the plain formula only by rounding. On the largest entries, of magnitude about 1000 if the diagonal is set to n, that rounding is around 1e-13.

@@ -21,14 +21,22 @@
 // change their outputs.
 constexpr int kN = 1000;  // 8 MB matrix of doubles
 
+// The larger of two error magnitudes, with NaN counted as the largest of all. std::max(err, diff)
+// would keep err when diff is NaN, and a NaN result would then pass its check.
+template <class T>
+T worse(T err, T diff) {
+  return std::isnan(diff) || diff > err ? diff : err;
+}
+
 // Largest absolute difference divided by the largest magnitude in want, with that scale floored at
 // 1 so small results are judged absolutely; for example, a largest want of 50 and a worst
-// difference of 1e-12 give 2e-14.
+// difference of 1e-12 give 2e-14. A NaN in got or want makes the answer NaN, which is below no
+// bound and so fails the check.
 double max_rel_error(const std::vector<double>& got, const std::vector<long double>& want) {
   long double scale = 1, err = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     scale = std::max(scale, std::fabs(want[i]));
-    err = std::max(err, std::fabs((long double)got[i] - want[i]));
+    err = worse(err, std::fabs((long double)got[i] - want[i]));
   }
   return double(err / scale);
 }
@@ -104,10 +112,14 @@
     const double alpha = -1;
     orb_blas_dger(&n, &n, &alpha, x.data(), &one, y.data(), &one, g.data(), &n);
     double err = 0;
-    // Sampled every 97th column and 89th row; column 7 stays out of the error.
-    for (int j = 0; j < n; j += 97)
-      for (int i = 0; i < n; i += 89)
-        if (j != 7) err = std::max(err, std::fabs(g[std::size_t(j) * n + i] - (a[std::size_t(j) * n + i] - x[i] * y[j])));
+    // Every entry counts except the planted NaN, which has its own check below. With y[7] = 0 the
+    // rest of column 7 must still equal a, so a NaN that spread from row 3 shows up here.
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) {
+        if (j == 7 && i == 3) continue;
+        const std::size_t at = std::size_t(j) * n + i;
+        err = worse(err, std::fabs(g[at] - (a[at] - x[i] * y[j])));
+      }
     const bool nan_kept = std::isnan(g[std::size_t(7) * n + 3]);
     const double small = 1e-300;
     // A tiny alpha keeps the repeated timed updates from moving g much.
